While the value of an array element waits on the value stack, the generator takes any later write to the same array as a change of that value. `a[0] + (a[1] = 2)` therefore copies `a[0]` into a new temporary, although the assignment cannot touch it. Shaders that work through an array by fixed indices get extra temporaries and assignments this way. No copy should be made where every write since then certainly goes to other elements. Wherever that is not certain, the copy must stay, so that results do not change.

`Pop` has to hand out a value as it was when it was pushed. It does so by asking `WrittenSince` whether the operand was written after its mark and, if it was, by calling `CopyAt`. For a scalar variable this is exact enough: the variable is one operand, and a later write to it does change what the reader would see. For a reference into an array the question is asked about the array as a whole, and that is too coarse.

The coarseness comes from how writes are noted. `NoteWrites` enters a write through a reference under the reference and under its array, with the place behind the instruction. `WrittenSince` then looks up the array and returns true if that place is greater than the mark. The entry does not say which element was written, so `a[1] = 2` counts as a change of `a[0]`.

Take `a[0] + (a[1] = 2)` with `a` of length 3, and suppose that `a[0]` is pushed with mark 3 and that the assignment through the second reference is noted at 5. Today 5 is greater than 3, so `WrittenSince` returns true and `Pop` asks for a copy at place 3. With `a[0]` equal to 5 the sum is 7, and it would be 7 without the copy as well, because nothing has written element 0. The extra temporary and its assignment do no work.

The counterpart is `a[1] + (a[1] = 2)` with the same places and with `a[1]` equal to 7. Here the copy is necessary: the left side must be 7 and the sum 9, whereas a read through the reference after the assignment would give 2 and a sum of 4. Whatever I do must tell these two expressions apart and keep the copy in the second.

The obvious way would be to note writes per element, with the index kept beside the array in `m_arrayOfRef`. That map and `m_lastWrites` are members of the class, so their types belong to the header, and the code that fills `m_arrayOfRef` for a new reference is probably in another file. I prefer a solution that leaves both maps as they are. The information is already in the list: each `SlcArrayRefICode` holds the reference, the array and the index.

So I keep the map look-up as a cheap first test and add a second, exact one behind it. If the map knows of no later write, the answer is false as today. If the operand is not a reference into an array, the answer is true as today. Only for a reference whose array has been written since the mark do I read the list itself, with a walker called `ElementWrites`, to find out whether one of those writes may have hit the element in question.

The walker visits the list from its beginning. For each `SlcArrayRefICode` it remembers which array and which element the reference stands for from there on. It gets these through the base class, which reports the reads of an instruction before its writes: the read operand with an array type is the array, the other one is the index, and the written operand is the reference. I therefore need not rely on the field names of the instruction.

The order of the list matters because a reference can be pointed at several elements in turn. `GenArrayValue` does exactly that: one reference serves index 0, then 1, then 2, with an assignment after each. If I stored a single index per reference, I would compare against the wrong element. Because the remembered element is replaced whenever the reference is pointed anew, each write is judged by the element that the reference stands for at that instruction. I add a remark in `GenArrayValue`, since the assignment must stay behind the instruction that points the reference.

When the visit reaches the index `mark`, the walker fixes the element that the waiting reference stands for and starts to count writes. The mark is the length of the list at the push, so the instruction at that index is the first one behind the value. The loop always gets there: the first test has found a write noted at a place greater than the mark, and that place is a length which the list had reached.

Only a certain index may suppress a copy. `KnownElement` accepts a float constant that is a whole number, not negative and below the length of the array. An index of 1.5 could end up at the same element as 1, and an index of 5 in an array of length 3 has no element of its own, so neither counts as known. An array of unspecified length has length 0, so no index into it passes. A variable index is not a constant and is unknown too.

Everything unknown leads to a copy, as today. If the element of the waiting reference is unknown, the walker reports a write at once. A write through a reference that it has never seen pointed counts, as does a write through a reference into the same array with an unknown index. A write to the array as a whole, such as an array output argument of a call, counts as well. Only a write to another variable or array, or to a different known element, is passed over, so the new test can remove copies but never add one.

The cost is a visit of the list up to the first hit. That happens only when a reference is waiting and its array has been written since, which should be rare, and the loop stops as soon as a write is found. For other operands nothing beyond the present map look-up is done. Going backwards from the mark would often be shorter, but it would miss a written reference that was pointed before the mark, and so keep copies that are not needed.

Callers see one difference: in the cases now recognised, `Pop` returns the reference itself instead of a temporary that holds the element. They already get a reference whenever the array has not been written, so this is no new kind of operand for them. In SlcGenArrays.cpp, for example, an index is evaluated and a value is popped afterwards, and either kind can arrive there. `WrittenSince` may have other callers, and the sharper answer is as correct for them; a check of expected listings that contain such a copy is still worthwhile, since temporaries are numbered in the order in which they are made.

Tests should pin down both directions. `a[0] + (a[1] = 2)` should produce no copy of `a[0]`, while `a[1] + (a[1] = 2)` should still produce one in front of the assignment. Beside these I want a variable index on either side, a constant index that is not whole, and an array initialised by several values while one of its elements waits, if the language permits that in an expanded function. In each of these the copy must remain unless all elements written are known and different.

@@ -3,6 +3,8 @@
 #include "icode/SlcGenInterCode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "icode/SlcOperandWalker.h"
 #include "support/reports/SlcSemanticError.h"
@@ -62,8 +64,9 @@
         // those are still noted.
         if (IsTemporary(*operand) && !operand->GetType()->IsArrayRefType())
             return;
-        // The write is noted under the reference and under its array, so a waiting read of the
-        // array, or of another reference into it, also sees it.
+        // The write is noted under the reference and under its array, so a waiting read of
+        // another reference into the array also sees it. Which element was written is not noted:
+        // where that matters, ElementWrites finds it in the list.
         m_writes[&*operand] = m_place;
         const auto array = m_arrayOfRef.find(&*operand);
         if (array != m_arrayOfRef.end())
@@ -73,6 +76,101 @@
     std::unordered_map<const SlcLexType*, std::size_t>& m_writes;
     const std::unordered_map<const SlcLexType*, SlcOperand>& m_arrayOfRef;
     std::size_t m_place;
+};
+
+/// The number of the element that `index` selects in `array`, if that is certain while the code is
+/// generated: a whole constant within the length of the array. Any other index may select an
+/// element that a different index selects as well.
+std::optional<int> KnownElement(const SlcOperand& array, const SlcOperand& index)
+{
+    if (array.Null() || index.Null() || !index->IsFloat())
+        return std::nullopt;
+    // An unspecified length is 0, so that no index is within it.
+    const int length = static_cast<const SlcArrayTypeNode*>(array->GetType())->GetLength();
+    const double number = index->GetFloat();
+    if (number < 0 || number >= length || number != std::floor(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// Finds out whether the element that a waiting reference stands for may have been written.
+///
+/// A reference stands for the element that the last SlcArrayRefICode in front let it refer to, and
+/// the same reference can be pointed at several elements in turn. So the list must be visited from
+/// its beginning, in order, with a call of `BeginWaiting` at the mark of the value.
+class ElementWrites : public SlcOperandWalker {
+public:
+    explicit ElementWrites(const SlcOperand& reference) : m_reference(&*reference) {}
+
+    /// The instructions visited from here on are those behind the mark.
+    void BeginWaiting()
+    {
+        m_waiting = true;
+        m_awaited = m_elements[m_reference];
+        // The caller knows that the array was written; without a known element that decides it.
+        m_found = !m_awaited.number;
+    }
+
+    /// True once a write has been met that may have changed the element.
+    [[nodiscard]] bool Found() const { return m_found; }
+
+private:
+    struct Element {
+        SlcOperand array;           // null if no instruction has pointed the reference yet
+        std::optional<int> number;  // empty if the index is not a known one
+    };
+
+    using SlcOperandWalker::Case;
+    void Case(SlcPtr<SlcArrayRefICode> code) override
+    {
+        // The base class reports the reads, array and index, before it reports the reference as
+        // written.
+        m_array = SlcOperand();
+        m_index = SlcOperand();
+        m_isReferring = true;
+        SlcOperandWalker::Case(code);
+        m_isReferring = false;
+    }
+    void Read(SlcOperand& operand) override
+    {
+        if (!m_isReferring)
+            return;
+        const SlcTypeNode* type = operand->GetType();
+        if (type->IsArrayType() && !type->IsArrayRefType())
+            m_array = operand;
+        else
+            m_index = operand;
+    }
+    void Write(SlcOperand& operand) override
+    {
+        if (m_isReferring)
+            m_elements[&*operand] = {m_array, KnownElement(m_array, m_index)};
+        else if (m_waiting && !m_found)
+            m_found = MayChangeAwaited(operand);
+    }
+
+    /// Only asked while the awaited element is known.
+    [[nodiscard]] bool MayChangeAwaited(const SlcOperand& operand)
+    {
+        // A write to the array as a whole reaches each element.
+        if (!operand->GetType()->IsArrayRefType())
+            return &*operand == &*m_awaited.array;
+        const Element& written = m_elements[&*operand];
+        if (written.array.Null())
+            return true;
+        if (&*written.array != &*m_awaited.array)
+            return false;
+        return !written.number || *written.number == *m_awaited.number;
+    }
+
+    const SlcLexType* m_reference;
+    std::unordered_map<const SlcLexType*, Element> m_elements;  // by reference
+    Element m_awaited;
+    SlcOperand m_array;  // of the SlcArrayRefICode that is being visited, like the next
+    SlcOperand m_index;
+    bool m_isReferring = false;
+    bool m_waiting = false;
+    bool m_found = false;
 };
 
 }  // namespace
@@ -157,7 +255,8 @@
 {
     // The array is uniform only if each element is. One element reference serves all elements; for
     // three elements it is pointed at indices 0, 1 and 2 in turn, and each element is assigned
-    // through it.
+    // through it. The assignment has to stay behind the instruction that points the reference,
+    // because ElementWrites tells from this order which element is written.
     SlcDetailNode* detail = UniformIfAll(elements);
     const SlcOperand array = GenTempVar(type, detail);
     const SlcOperand ref = MakeElementRef(array, detail);
@@ -275,7 +374,8 @@
 
 void SlcGenInterCode::Push(SlcOperand value)
 {
-    // The mark is the number of instructions so far, the point where the value was ready.
+    // The mark is the number of instructions so far, the point where the value was ready. The
+    // instruction at that index, once there is one, is the first behind the value.
     m_values.push_back({std::move(value), m_list->m_icodes.size()});
 }
 
@@ -283,7 +383,8 @@
 {
     // If the operand was written after its mark, the reader gets a copy taken at the mark.
     // Example: pushed at mark 5 and written by the eighth instruction, so the write is noted at 8;
-    // since 8 is greater than 5, a copy is placed at 5.
+    // since 8 is greater than 5, a copy is placed at 5. An array element is copied only if the
+    // write may have hit it: `a[1] + (a[1] = 2)` needs a copy, `a[0] + (a[1] = 2)` does not.
     const std::size_t mark = m_values.back().mark;
     SlcOperand operand = PopReference();
     return WrittenSince(operand, mark) ? CopyAt(operand, mark) : operand;
@@ -311,7 +412,22 @@
     const auto array = m_arrayOfRef.find(&*operand);
     const SlcOperand& variable = array == m_arrayOfRef.end() ? operand : array->second;
     const auto write = m_lastWrites.find(&*variable);
-    return write != m_lastWrites.end() && write->second > mark;
+    if (write == m_lastWrites.end() || write->second <= mark)
+        return false;
+    if (array == m_arrayOfRef.end())
+        return true;
+
+    // Some element of the array was written behind the mark. The list tells whether it may have
+    // been this one; to read it takes time, so it is done only after the look-up above. The write
+    // stands behind the mark, so the loop reaches the mark.
+    ElementWrites writes(operand);
+    const auto& codes = m_list->m_icodes;
+    for (std::size_t i = 0; i < codes.size() && !writes.Found(); ++i) {
+        if (i == mark)
+            writes.BeginWaiting();
+        writes.Visit(codes[i]);
+    }
+    return writes.Found();
 }
 
 /// The copy has its place in front of code that is there by now; it goes in with the others.
